The inverse view-projection in the view uniform block loses accuracy as the camera moves away from the world origin. With a near plane of 0.1 and a far plane of 10000, a camera 100000 units out already gets entries about 1.6 % wrong, and much further out the block can hold the uninverted matrix instead. Anything that reconstructs world positions from depth inherits that error. The inverse view and inverse view-projection should stay accurate to float precision at such distances, whether the block is filled from a camera or from matrices. Singular or unusual input matrices must still be accepted as today.

FinishProducts makes both inverses the same way today: it copies the source matrix into the inverse's slot and runs math::Matrix4Inverse on the copy. For uInvViewMatrix that is merely roundabout, but for uInvViewProjMatrix it is a numerical problem. The source there is uViewProjMatrix, which has already been rounded to float, and whatever the rounding drops cannot be recovered by inverting it.

The weak spot is the pair of depth and w columns. In a left-handed perspective matrix, view z goes to clip w unchanged, and clip z is view z times a factor close to 1 plus a small constant. With near 0.1 and far 10000, that factor is about 1.00002 and the constant is about -0.2. The determinant of the combined matrix depends on that constant, but in the translation row the constant is added to a number as large as the camera's distance.

I take a view with no rotation and a translation row of (0, 0, -100000, 1). The scaled depth is about -100002.0, where adjacent floats are 0.0078125 apart. Adding -0.2 therefore gives -100002.203125, and the w element of the same row is -100000. When the inverse subtracts the two products again, it finds 0.203125 where 0.2 belongs, which is an error of about 1.6 %.

That error goes into every entry that is divided by the determinant without a matching factor above it. Element [2][3] of the inverse comes out near -4.92 instead of -5, and [2][2] near -492308 instead of about -500000. The entries that turn clip x into world x do not shrink along with them, so a point unprojected onto the near plane lands about 1.6 % too far sideways.

Further out it gets worse. At 5,000,000 units the float spacing is 0.5, so adding -0.2 changes nothing and the difference becomes exactly 0. Matrix4Inverse leaves its matrix unchanged on a zero determinant. uInvViewProjMatrix then probably just holds a copy of uViewProjMatrix, and nothing signals that.

The cure is to avoid inverting the product. The inverse of view times projection is the inverse projection times the inverse view, and both factors can be had without that cancellation. The projection alone contains no camera distance: its determinant rests on the -0.2 directly, not on the difference of two numbers near 100000. In the example, group 2 of the result becomes about -5 times (0, 0, 100000, 1), so [2][3] is -5 and [2][2] is about -500000, as they should be.

I considered keeping the present structure and doing the 4 x 4 inversion in double. That would not help much, because the damage is done when uViewProjMatrix is stored as float; a double inversion would faithfully invert the wrong matrix. Forming a second product in double would work, but it needs a double matrix type and its own inverse, whereas the factors are already at hand in float.

For the inverse view, both entry points already know the answer. SetFromCamera builds the view from a basis that math::BasisFromVector has re-orthonormalised, so the transpose of that basis is its inverse. The translation of the inverse view is the point that the view sends to the origin, which is the camera position itself. I can write it in as given, with no arithmetic on it at all. Since the transpose is now needed twice in SetFromCamera, a small Transposed helper replaces the loop that is there for the quaternion's matrix.

SetFromMatrices already calls Invert3 on the view's 3 x 3 part to recover uCameraPosition, then throws away the return value, and FinishProducts inverts the whole view once more. The inverse from Invert3 together with the recovered position is exactly the inverse view, provided that the fourth column of the view is (0, 0, 0, 1). I check that column exactly, because this entry point takes its matrices as they are and nothing stops a caller from passing a view with something else there.

If the column differs, or if Invert3 reports a zero determinant, I fall back to the general 4 x 4 inversion of the view, which is what happens for every view today. A singular view therefore still ends up copied into uInvViewMatrix. The recovery of the position also stays: inverse starts as a copy of rotation, so a singular rotation part is still used as it stands. The comment there, which says that the result can be ignored, stops being true and has to change.

FinishProducts needs to know whether uInvViewMatrix really is an inverse, so it takes a flag. If the flag is false, or if the projection has a zero determinant, multiplying the factors would yield a plausible but meaningless matrix. In that case I invert the combined matrix exactly as now, so singular input keeps its present outcome. Matrix4Inverse reports its determinant through an optional pointer, which is enough to tell the two cases apart. I start that variable at 0, so a failed inversion cannot be mistaken for a successful one.

One degenerate case does change. If a quaternion is so far from unit length that its matrix loses an axis, the basis is singular, and the transpose is not a true inverse. Today such a view is probably copied into the inverse slot, whereas the new code stores the transpose. Neither value is usable, so I do not add a check for it. For ordinary cameras, callers see only small differences in the last digits near the origin, and a real correction far away.

Order matters in SetFromMatrices, because view and projection are references that could point into the block itself. I store both in the block before uInvViewMatrix is written, and I read the view back from the block afterwards. No field of ViewTransforms moves, so the layout that the shaders rely on is unaffected. The draw lists, the minimap and the shadow and water code call the two entry points with the same arguments as before.

A test should fill the block from a view translated by (0, 0, -100000) with the default planes, and expect [2][3] of uInvViewProjMatrix near -5 with a tolerance well under 1 %, which the present code misses. A second should fill it from a camera and expect group 3 of uInvViewMatrix to equal the camera position exactly. Two more belong to the fallback: a singular view, whose inverse slots should hold plain copies, and an invertible view with an unusual fourth column, whose product with uInvViewMatrix should be the identity within rounding.

@@ -1,9 +1,14 @@
 /*
  * Fills the CPU copy of the view uniform block, from a camera or from ready-made matrices, and
  * builds the orientations and views for cube-map captures and planar reflections. Both ways of
- * filling the block set camera position, view and projection first and then call FinishProducts,
- * which derives the inverses and the combined matrix from them. Points are row vectors, so the
- * view stands left of the projection in the product. No state is kept between calls.
+ * filling the block set camera position, view, inverse view and projection first and then call
+ * FinishProducts, which derives the combined matrix and its inverse from them. Points are row
+ * vectors, so the view stands left of the projection in the product, and the inverse projection
+ * left of the inverse view in the inverse of the product. No state is kept between calls.
+ *
+ * The combined matrix itself is inverted only when one of its factors cannot be: far from the
+ * origin its depth and w columns agree in nearly all their digits, and the small difference that
+ * its determinant rests on is lost in float rounding.
  */
 #include "hal/render/view/ViewTransforms.h"
 
@@ -12,6 +17,21 @@
 namespace {
 
 math::Vector3 Column(const math::Matrix3& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j]}; }
+
+math::Matrix3 Transposed(const math::Matrix3& in)
+{
+    math::Matrix3 out;
+    for (int i = 0; i < 3; ++i)
+        out.SetGroup(i, Column(in, i));
+    return out;
+}
+
+// True when the fourth column is exactly (0, 0, 0, 1). The matrix is then a 3 x 3 part followed by
+// a translation, and its inverse has the same form.
+bool IsAffine(const math::Matrix4& m)
+{
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
 
 // Inverse of a 3 x 3 matrix by cofactors; false (out untouched) when the determinant is 0.
 bool Invert3(math::Matrix3& out, const math::Matrix3& in)
@@ -40,15 +60,39 @@
     return true;
 }
 
-// The view and projection must already be in the block. Each inverse is made by copying its source
-// and inverting the copy in place, so the product has to be formed before its inverse.
-void FinishProducts(ViewTransforms& block)
-{
-    block.uInvViewMatrix = block.uViewMatrix;
-    math::Matrix4Inverse(block.uInvViewMatrix);
+// Inverts any 4 x 4 matrix into out. When the determinant is 0, out becomes a plain copy of in and
+// the result is false.
+bool InvertCopy(math::Matrix4& out, const math::Matrix4& in)
+{
+    float determinant = 0.0f;
+    out = in;
+    math::Matrix4Inverse(out, &determinant);
+    return determinant != 0.0f;
+}
+
+// Puts the inverse view together from the inverse of the view's 3 x 3 part and the camera position,
+// which must already be in the block. The view maps the camera position to the origin, so the
+// inverse maps the origin back to it: the position is the translation of the inverse.
+void SetInverseView(ViewTransforms& block, const math::Matrix3& rotationInverse)
+{
+    math::Matrix4::FromMatrix3AndTranslation(block.uInvViewMatrix, rotationInverse, block.uCameraPosition);
+}
+
+// The view, the inverse view and the projection must already be in the block. viewInverted is false
+// when the view is singular and uInvViewMatrix holds only a copy of it.
+void FinishProducts(ViewTransforms& block, bool viewInverted)
+{
     MultiplyMatrices(block.uViewProjMatrix, block.uViewMatrix, block.uProjectionMatrix);
-    block.uInvViewProjMatrix = block.uViewProjMatrix;
-    math::Matrix4Inverse(block.uInvViewProjMatrix);
+    // The factors are undone in reverse order, the projection first. The projection alone does not
+    // contain the camera's distance from the origin, so its determinant keeps its digits.
+    math::Matrix4 invProjection;
+    if (InvertCopy(invProjection, block.uProjectionMatrix) && viewInverted) {
+        MultiplyMatrices(block.uInvViewProjMatrix, invProjection, block.uInvViewMatrix);
+    } else {
+        // Without both inverses their product would mean nothing. The combined matrix is normally
+        // singular as well here, and then stays in place as a copy.
+        InvertCopy(block.uInvViewProjMatrix, block.uViewProjMatrix);
+    }
 }
 
 }  // namespace
@@ -86,11 +130,8 @@
 
     math::Matrix3 rotation;
     math::QuaternionToMatrix(rotation, camera.orientation);
-    math::Matrix3 transposed;
-    for (int i = 0; i < 3; ++i)
-        transposed.SetGroup(i, Column(rotation, i));
     math::Matrix3 basis;
-    math::BasisFromVector(basis, transposed);
+    math::BasisFromVector(basis, Transposed(rotation));
 
     const math::Vector3 p = camera.position;
     for (int i = 0; i < 3; ++i)
@@ -99,6 +140,9 @@
     // (1, 2, 3) the row is (-1, -2, -3, 1).
     block.uViewMatrix.SetGroup(
         3, {-math::Dot(p, Column(basis, 0)), -math::Dot(p, Column(basis, 1)), -math::Dot(p, Column(basis, 2)), 1.0f});
+    // The basis is orthonormal, so its transpose is its inverse, and the camera position goes in
+    // exactly as given.
+    SetInverseView(block, Transposed(basis));
 
     if (camera.projectionMode == 0) {
         math::PerspectiveMatrix(block.uProjectionMatrix, camera.fovY, camera.aspect, camera.nearPlane, camera.farPlane,
@@ -107,7 +151,7 @@
         math::Matrix4::Orthographic(block.uProjectionMatrix, camera.orthoLeft, camera.orthoRight, camera.orthoBottom,
                                     camera.orthoTop, camera.nearPlane, camera.farPlane, true);
     }
-    FinishProducts(block);
+    FinishProducts(block, true);
 }
 
 void ViewTransforms::SetFromMatrices(ViewTransforms& block, const math::Matrix4& view, const math::Matrix4& projection)
@@ -116,9 +160,9 @@
     for (int i = 0; i < 3; ++i)
         rotation.SetGroup(i, view.Group3(i));
     // Starts as a copy of the rotation because Invert3 leaves its output untouched on a zero
-    // determinant; that is why its result can be ignored here.
+    // determinant; the position is then recovered with the rotation part as it stands.
     math::Matrix3 inverse = rotation;
-    Invert3(inverse, rotation);
+    const bool rotationInverted = Invert3(inverse, rotation);
     const math::Vector3 t = view.Group3(3);
     // position = -t x inverse(M), t taken as a row vector.
     for (int j = 0; j < 3; ++j)
@@ -126,7 +170,16 @@
 
     block.uViewMatrix = view;
     block.uProjectionMatrix = projection;
-    FinishProducts(block);
+    // The parts of the inverse view are at hand from the recovery of the position. They are enough
+    // only for an affine view with an invertible 3 x 3 part; any other goes through the general
+    // inversion. The view is read from the block because the parameter may refer to the inverse
+    // view that is about to be overwritten.
+    bool viewInverted = true;
+    if (rotationInverted && IsAffine(block.uViewMatrix))
+        SetInverseView(block, inverse);
+    else
+        viewInverted = InvertCopy(block.uInvViewMatrix, block.uViewMatrix);
+    FinishProducts(block, viewInverted);
 }
 
 void BuildCubeFaceRotations(math::Quaternion faces[6], const math::Quaternion& base)
